When loading a stored file fails because the data ends early, or because a string claims more bytes than remain, the error says only that it happened. It does not say where in the file, or how much was needed. Read and write failures add the device's own error text, but no position either. Please make these errors report the offset on devices that have one. Early-end errors should also give the bytes wanted and missing, and write failures the bytes left unwritten. The existing wording should stay at the start of each message, so damaged files become easier to diagnose.

The stream carries no field names or types, so a reader that gets out of step with the writer usually finds out late. The typical symptom is a read that runs off the end, or a string length that makes no sense. At that moment `take()` and `skip()` throw "unexpected end of archive", and `readString()` throws "string length beyond the end of the archive". Both texts are fixed, so they are identical for a truncated file, a corrupt length and a reader that asks for the wrong type.

The information that would tell those cases apart is already there when the exception is built. `take()` knows how much is still outstanding in `size`, the device knows its position, and `readString()` has just compared the length with what is left. None of that reaches the message. `DeviceMessage()` has a similar gap: it appends `errorString()`, which says why the device failed but not how far it got.

I want the offset to be the place where the failing value starts, not the place where the data stops. The end of a file can be seen from its size, whereas the start of the value is what one looks up in a hex viewer. In `take()` and `skip()`, the throw for an early end happens only when the buffer is empty and the device has nothing more, so `pos()` stands at the end of the data. The bytes already consumed for this value lie directly before it. Subtracting `wanted - size` from `pos()` therefore gives the start, which is why both functions have to remember the original size before their loops reduce it.

Take a 1000-byte file in which a `readU64()` begins at offset 996. The loop copies the 4 remaining bytes, `size` drops to 4, and the next `refill()` finds nothing. Today the text is "unexpected end of archive". With the new helpers, `wanted` is 8 and `missing` is 4, the offset is 1000 minus 4, and the text becomes "unexpected end of archive: 8 bytes wanted at offset 996, 4 missing".

The string check needs a different distance, because it refuses the length before any text is consumed. There `pos()` is ahead of the reader by exactly `available()` bytes, so that is the amount to go back. With the same 1000-byte file fully buffered and 200 bytes consumed, `left` is 0 and `available()` is 800. A length of 801 now gives "string length beyond the end of the archive: 801 bytes wanted at offset 200, 1 missing". The named offset is the first byte after the length prefix. The condition itself is the same as before: `left` must not be negative, and the length must exceed the buffered bytes plus `left`.

Since the distance back differs between these two situations, `ShortfallMessage()` takes it as a parameter, and `EndMessage()` is a thin wrapper for the case where everything before `pos()` has been consumed. The alternative is a running byte counter in the class, which would work on sequential devices too. It would need a new member and an update on each path that moves bytes, and it would count from where the archive began instead of from the start of the file. Asking the device costs nothing until something fails, and it gives the number that matches the file on disk.

Sequential devices have no meaningful position, and `pos()` is 0 for them. Printing "at offset 0" there would be worse than printing nothing, so `OffsetText()` returns an empty string for them. The counts still appear, as in "unexpected end of archive: 8 bytes wanted, 4 missing". One limit remains on such devices: the length check in `readString()` does not apply there, and the text arrives in pieces, so a long string that breaks off is described by the piece that failed and not by its full length. That is still correct about the read that failed, and I accept it.

For writes the interesting number is what did not reach the device. In `flushBuffer()` that is `filled_ - done`, and it has to be taken before `filled_` is set to 0, because the reset must still happen before the throw to keep the destructor from sending those bytes again. Suppose 5000 bytes are pending at offset 65536, and the device accepts 3000 and then fails. The present message is "write failed" plus the device's text. The new one starts with "write failed at offset 68536 with 2000 bytes unwritten", and the device's text follows after a colon as it does now.

The direct write in `put()` can fail in two ways, since anything other than the full `size` is an error. A result of -1 means that nothing was stored, so the whole block counts as unwritten. A short write has already moved the device on, and only the rest counts. Treating a negative result as 0 covers both, and the reported offset is then the point where output stopped in either case.

Read failures get the offset through `DeviceMessage()` without a count. The unwritten count defaults to 0 and is left out in that case, so the "read failed" call in `take()` compiles as it stands and gains only the position.

Callers should not need to change. The exception type is the same, the conditions for throwing are the same, and each message still begins with the words it has today, with the detail following. Code that compares a whole message for equality would notice, but I expect none: `ArchiveError` is meant to be caught by file readers that show their own read error. That is still worth a quick search. Nothing about the stored bytes is affected.

Tests should pin down the `readU64()` and string examples through a `QBuffer`, once with the buffer positioned at a non-zero offset before the archive is made, so that the number is clearly counted from the start of the device. A `skip()` past the end belongs there too, since it keeps its own copy of the wanted size. A small sequential device should show that the offset is absent while the counts remain. A device that accepts part of a write and then fails would cover both write paths, including the fact that the destructor sends nothing afterwards.

@@ -23,9 +23,42 @@
 constexpr uint32_t kShortLengthLimit = 0xFF;    // lengths below fit in one byte
 constexpr uint32_t kMediumLengthLimit = 0xFFFE; // lengths below fit in a u16
 
-std::string DeviceMessage(const char* what, const QIODevice* device)
-{
-    std::string message = what;
+// Gives " at offset N", counted from the start of the device, or nothing for a sequential device,
+// whose pos() is always 0. The place named lies back bytes before pos().
+std::string OffsetText(const QIODevice* device, uint64_t back = 0)
+{
+    if (!device || device->isSequential())
+        return {};
+    return " at offset " + std::to_string(device->pos() - static_cast<qint64>(back));
+}
+
+std::string ByteCount(uint64_t count)
+{
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// Describes a value of wanted bytes that lacks its last missing bytes. The value starts back bytes
+// before pos().
+std::string ShortfallMessage(const char* what, const QIODevice* device, uint64_t wanted, uint64_t missing,
+                             uint64_t back)
+{
+    return std::string(what) + ": " + ByteCount(wanted) + " wanted" + OffsetText(device, back) + ", "
+        + std::to_string(missing) + " missing";
+}
+
+// For reads that consumed all there was: pos() is the end of the data, and the bytes that did
+// arrive lie directly before it. An 8-byte value at 996 in a 1000-byte file lacks 4.
+std::string EndMessage(const QIODevice* device, uint64_t wanted, uint64_t missing)
+{
+    return ShortfallMessage("unexpected end of archive", device, wanted, missing, wanted - missing);
+}
+
+// A failed write passes the number of bytes that did not reach the device; reads leave it at 0.
+std::string DeviceMessage(const char* what, const QIODevice* device, uint64_t unwritten = 0)
+{
+    std::string message = what + OffsetText(device);
+    if (unwritten > 0)
+        message += " with " + ByteCount(unwritten) + " unwritten";
     const QString detail = device ? device->errorString() : QString();
     if (!detail.isEmpty())
         message += ": " + detail.toStdString();
@@ -70,8 +103,9 @@
         if (written <= 0) {
             // Dropping the pending bytes keeps the destructor from sending them a second time
             // after this throw.
+            const std::size_t unwritten = filled_ - done;
             filled_ = 0;
-            throw ArchiveError(DeviceMessage("write failed", device_));
+            throw ArchiveError(DeviceMessage("write failed", device_, unwritten));
         }
         done += static_cast<std::size_t>(written);
     }
@@ -95,8 +129,11 @@
     if (size >= kBufferSize) {
         // Large blocks go to the device in one call instead of through the buffer.
         const qint64 written = device_->write(static_cast<const char*>(data), static_cast<qint64>(size));
-        if (written != static_cast<qint64>(size))
-            throw ArchiveError(DeviceMessage("write failed", device_));
+        if (written != static_cast<qint64>(size)) {
+            // A short write has moved the device on, so only the rest counts as unwritten.
+            const std::size_t stored = written > 0 ? static_cast<std::size_t>(written) : 0;
+            throw ArchiveError(DeviceMessage("write failed", device_, size - stored));
+        }
         return;
     }
     std::memcpy(buffer_.data() + filled_, data, size);
@@ -191,6 +228,7 @@
 {
     requireMode(Mode::Load, "read");
     auto* out = static_cast<char*>(data);
+    const std::size_t wanted = size; // size counts down to what is still missing
     // Buffered bytes are used up before the device is asked again. With 100 left and 70000 wanted,
     // 100 are copied, the remaining 69900 go to the direct read, and if that returns 65536, the
     // last 4364 come through refill().
@@ -202,13 +240,13 @@
                 if (got < 0)
                     throw ArchiveError(DeviceMessage("read failed", device_));
                 if (got == 0)
-                    throw ArchiveError("unexpected end of archive");
+                    throw ArchiveError(EndMessage(device_, wanted, size));
                 out += got;
                 size -= static_cast<std::size_t>(got);
                 continue;
             }
             if (!refill())
-                throw ArchiveError("unexpected end of archive");
+                throw ArchiveError(EndMessage(device_, wanted, size));
         }
         const std::size_t chunk = std::min(size, available());
         std::memcpy(out, buffer_.constData() + position_, chunk);
@@ -221,11 +259,12 @@
 void Archive::skip(std::size_t size)
 {
     requireMode(Mode::Load, "skip");
+    const std::size_t wanted = size; // size counts down to what is still missing
     while (size > 0) {
         // Skipped bytes are read and dropped instead of seeking, so this works on sequential
         // devices too.
         if (available() == 0 && !refill())
-            throw ArchiveError("unexpected end of archive");
+            throw ArchiveError(EndMessage(device_, wanted, size));
         const std::size_t chunk = std::min(size, available());
         position_ += chunk;
         size -= chunk;
@@ -306,8 +345,14 @@
         // 1000-byte file that is fully buffered with 200 consumed, left is 0 and available() is
         // 800, so a length of 801 is refused.
         const qint64 left = device_->size() - device_->pos();
-        if (left >= 0 && static_cast<uint64_t>(length) > available() + static_cast<uint64_t>(left))
-            throw ArchiveError("string length beyond the end of the archive");
+        if (left >= 0) {
+            const uint64_t remaining = available() + static_cast<uint64_t>(left);
+            // The text would start at the first unread byte, which is available() bytes before
+            // pos().
+            if (length > remaining)
+                throw ArchiveError(ShortfallMessage("string length beyond the end of the archive", device_,
+                                                    length, length - remaining, available()));
+        }
     }
     QByteArray text;
     std::size_t done = 0;
